The ad manager tests mostly follow the happy path. Nothing checks that a failed first load, a failed banner load, a failed interstitial load or a refused interstitial show stays without a retry, and only the two handlers that load something are checked for the requests they make. The order of events within a show is not checked either. Please cover these failure paths, the banner's reloads ending when it is hidden, the event order of interstitial and rewarded shows, the requests each subscribed event causes, and which reward action survives a refused or abandoned video. Existing checks must stay.

The tests check two kinds of things: the calls the network records, and single log lines found by prefix. Both work well for a flow that succeeds. What is missing is the negative side. A failed load or a refused show should leave the manager idle until the game asks again, and a handler that quietly starts a load on failure would get past the present checks.

This matters because the manager does reload in one case. After a banner loads, its handler sends the same request again, and the banner test expects the list to hold that request twice. A maintainer could easily copy that habit into the failure handler. With a network that has nothing to serve, this would turn into an endless chain of requests. The class declaration says that each handler writes one log line and that three do more, so the intended behaviour is clear and only needs checks.

The first thing I need is a way to compare a whole flow at once. `loggedStartingWith` counts lines with one prefix, so it can show that an event arrived, but not that nothing else arrived or in which order. I add `heard()` to `Rig`. It walks the log lines it has not yet read, keeps those containing ": I got ", and cuts each down to the event name. The result is a plain list that `EXPECT_EQ` can compare.

For example, a line whose text after the marker is "InterstitialOnAdClosedEvent With AdInfo {...}" becomes `InterstitialOnAdClosedEvent`, because the name ends at the first space. The line for `ReardedVideoOnAdUnavailable` has no space after the name. There `find` returns `npos`, the length passed to `substr` is very large, and `substr` stops at the end of the string. Both forms therefore give the bare name. I keep the handler names spelled exactly as they are logged.

An alternative is the monitor that the ad network offers for delivered events. It would report what the network sent, including events the manager does not subscribe to, and it would do so even if a handler had been lost. The log lines are written by the manager's own handlers, so they show what this class really received. Reading them also needs no extra set-up in the constructor of `Rig`.

`heard()` remembers its place in the log instead of clearing it. Clearing the log inside `started()` would be simpler, but any test that searches the whole log after `started()` would then silently search less. With a remembered position, `started()` can skip its own events in the same way as it clears the calls, and the log itself stays complete. The one limit is a test that clears the log by hand, because the position would then be too far along, so the comment on the helper says so.

The start-up case comes first. After the initialisation event the manager asks for an interstitial and a rewarded video, and today the test stops with both loads pending. I let both fail and run 30 frames, which is half a second. The only name heard should be `InterstitialOnAdLoadFailed`, because the manager does not listen for a failed rewarded load. The recorded calls should be empty. If the failure handler asked again, the list would be `{"loadInterstitial"}` and the new test would fail, while the present one would still pass.

For the banner, the existing test ends right after `HideBanner`, with the second request still unanswered. That is exactly where a reload chain could come back to life. The network is documented to drop pending banner loads on destruction, so I check that none is pending, that completing one is refused, and that 30 further frames leave the calls at request, request, `destroyBanner`. A separate test covers a banner load that fails. The calls stay at one request until the game asks again, and after that second request loads, the handler's reload brings the total to three.

The interstitial test currently closes the ad before any frame has run, so the opened and closed events arrive together and nobody looks at them. I put a frame between the two. The opened and show succeeded events must then come first, in that order, and the closed event must come alone. The count of `loadInterstitial` is still checked to be 0 at the same point, so the original meaning of the test is kept.

Two more interstitial cases complete this. When a show is refused, the ad is used up, so the manager should log the failure, load nothing, and ask for a load only at the next `ShowInterstitial`. When a requested load fails, the same rule applies, and an interstitial that becomes ready later must not open by itself. In numbers, the loads go 1, then 2, while the shows stay at 0 until the game calls once more.

On the rewarded side I want the time of payment pinned while the game clock stands still, since a game may well be frozen under a full-screen video. The action must not run when the video opens, nor at the moment `finishVideo` queues the reward. It runs in the next frame, and the rewarded event is logged before the closed one. Setting the clock rate to 0 right after `started()` makes the test prove both points together.

The stored action has two quieter rules. The declaration of `localcallback` says it is replaced by a call that found a video and is never cleared. So a refused call must leave the earlier action in place, and a later reward event runs "first" again, not "second". Conversely, after a video is closed early, the next watched video must pay only its own action. That gives `{"first", "first"}` in one test and `{"second"}` in the other.

I deliberately leave out an action that starts another available video from inside itself. That would replace the stored function while it is running, and whether the manager copies it first still has to be checked in its implementation. For the same reason I compare no full event list for a rewarded show that fails: I am not sure whether the network also reports the video as unavailable there.

Finally, the table in `LogLineOfEachEvent` already posts each subscribed event once, so it is the natural place to check requests as well. Each row gets a list of expected calls that is empty by default, and the calls are cleared before each post. A `bannerClicked` row then expects `{}`, the `bannerLoaded` row expects the banner request, and the initialisation row expects `loadInterstitial` followed by `loadRewardedVideo`. The default value keeps the other rows unchanged, and the log checks in the loop stay as they are.

@@ -16,6 +16,10 @@
 
 constexpr double kFrame = 1.0 / 60;
 using ef::AdKind;
+using Names = std::vector<std::string>;
+
+// The one request the manager makes for a banner, as the network records it.
+const std::string kBannerRequest = "loadBanner(Standard, Bottom, DefaultBanner)";
 
 // A world on the scripted network with one ad manager that has had its first tick.
 struct Rig {
@@ -48,6 +52,9 @@
         net.completeLoad(AdKind::Rewarded, rewarded);
         frame();
         net.clearCalls();
+        // Skips the start-up events in the same way. The log itself stays whole for the tests that
+        // search all of it.
+        heard();
     }
     bool logged(const std::string& line) { return world.log().contains(line); }
     // Counts lines that begin with the prefix. Searching backwards from position 0 can match only
@@ -57,6 +64,25 @@
         for (auto& l : world.log().lines()) n += l.rfind(prefix, 0) == 0;
         return n;
     }
+    // The events the manager logged since the last call of heard(), each cut down to the name that
+    // follows "I got ". Comparing the whole list catches a missing event, an extra one and a changed
+    // order alike. Not for a test that clears the log itself: the position would be out of date.
+    Names heard() {
+        const std::string mark = ": I got ";
+        Names names;
+        size_t at = 0;
+        for (auto& l : world.log().lines()) {
+            if (at++ < linesRead) continue;
+            const size_t found = l.find(mark);
+            if (found == std::string::npos) continue;
+            const size_t from = found + mark.size();
+            names.emplace_back(l.substr(from, l.find(' ', from) - from));
+        }
+        linesRead = at;
+        return names;
+    }
+    // Log lines that heard() has already gone through.
+    size_t linesRead = 0;
 };
 
 TEST(AdManager, StartsTheNetworkOnItsFirstTick) {
@@ -189,22 +215,68 @@
     EXPECT_EQ(rig.net.pendingLoads(AdKind::Rewarded), 1);
 }
 
+TEST(AdManager, FirstLoadsThatFailAreNotRepeated) {
+    Rig rig;
+    rig.net.completeInit();
+    rig.frame();
+    EXPECT_EQ(rig.heard(), Names{"SdkInitializationCompletedEvent"});
+    rig.net.clearCalls();
+    EXPECT_TRUE(rig.net.completeLoad(AdKind::Interstitial, false));
+    EXPECT_TRUE(rig.net.completeLoad(AdKind::Rewarded, false));
+    // Half a second of frames, so that a retry would have had time to show.
+    rig.frame(30);
+    // The manager does not listen for a failed rewarded load, so only the interstitial's failure
+    // leaves a line.
+    EXPECT_EQ(rig.heard(), Names{"InterstitialOnAdLoadFailed"});
+    EXPECT_TRUE(rig.net.calls().empty());
+}
+
 TEST(AdManager, BannerRequestsAndTheReloadAfterEachLoadedBanner) {
     Rig rig;
     rig.started();
     rig.ads->ShowBanner();
-    const std::string request = "loadBanner(Standard, Bottom, DefaultBanner)";
-    EXPECT_EQ(rig.net.calls(), std::vector<std::string>{request});
+    EXPECT_EQ(rig.net.calls(), Names{kBannerRequest});
     // The handler of the loaded event sends the same request again, which makes two. Nothing
     // answers the second one here, so the chain stops and the list stays at exactly two.
     rig.net.completeLoad(AdKind::Banner, true);
     rig.frame();
-    EXPECT_EQ(rig.net.calls(), (std::vector<std::string>{request, request}));
+    EXPECT_EQ(rig.net.calls(), (Names{kBannerRequest, kBannerRequest}));
     EXPECT_EQ(rig.loggedStartingWith("ludio-script: I got BannerOnAdLoadedEvent With AdInfo "), 1);
+    EXPECT_EQ(rig.heard(), Names{"BannerOnAdLoadedEvent"});
+    EXPECT_TRUE(rig.net.bannerShown());
 
     rig.ads->HideBanner();
     EXPECT_EQ(rig.net.calls().back(), "destroyBanner");
     EXPECT_FALSE(rig.net.bannerShown());
+    // Hiding also drops the reload that was still unanswered, so no later loaded event can start
+    // the chain again.
+    EXPECT_EQ(rig.net.pendingLoads(AdKind::Banner), 0);
+    EXPECT_FALSE(rig.net.completeLoad(AdKind::Banner, true));
+    rig.frame(30);
+    EXPECT_EQ(rig.net.calls(), (Names{kBannerRequest, kBannerRequest, "destroyBanner"}));
+    EXPECT_TRUE(rig.heard().empty());
+}
+
+TEST(AdManager, ABannerLoadThatFailsIsNotRepeated) {
+    Rig rig;
+    rig.started();
+    rig.ads->ShowBanner();
+    EXPECT_TRUE(rig.net.completeLoad(AdKind::Banner, false));
+    // Unlike the loaded event, the failure leads to no request. With a network that has nothing to
+    // serve, a retry here would never end.
+    rig.frame(30);
+    EXPECT_EQ(rig.net.calls(), Names{kBannerRequest});
+    EXPECT_EQ(rig.heard(), Names{"BannerOnAdLoadFailedEvent"});
+    EXPECT_FALSE(rig.net.bannerShown());
+
+    // The game asks again, and this time the banner loads: its second request, and then the reload
+    // that follows a loaded banner.
+    rig.ads->ShowBanner();
+    EXPECT_TRUE(rig.net.completeLoad(AdKind::Banner, true));
+    rig.frame();
+    EXPECT_EQ(rig.net.calls(), (Names{kBannerRequest, kBannerRequest, kBannerRequest}));
+    EXPECT_EQ(rig.heard(), Names{"BannerOnAdLoadedEvent"});
+    EXPECT_TRUE(rig.net.bannerShown());
 }
 
 TEST(AdManager, InterstitialShownWhenReadyOtherwiseOnlyLoaded) {
@@ -216,8 +288,12 @@
     rig.ads->ShowInterstitial();
     EXPECT_EQ(rig.net.callCount("showInterstitial"), 1);
     EXPECT_EQ(rig.net.calls().back(), "showInterstitial(DefaultInterstitial)");
-    rig.net.closeInterstitial();
-    rig.frame();
+    // A frame between the show and the close, so that the events of each are seen apart.
+    rig.frame();
+    EXPECT_EQ(rig.heard(), (Names{"InterstitialOnAdOpenedEvent", "InterstitialOnAdShowSucceededEvent"}));
+    EXPECT_TRUE(rig.net.closeInterstitial());
+    rig.frame();
+    EXPECT_EQ(rig.heard(), Names{"InterstitialOnAdClosedEvent"});
     EXPECT_EQ(rig.net.callCount("loadInterstitial"), 0);  // no event asks for a load
 
     rig.ads->ShowInterstitial();
@@ -240,6 +316,45 @@
     // The exact list shows that readiness is asked first and that a negative answer leads to a
     // load, with no show attempted.
     EXPECT_EQ(rig.net.calls(), (std::vector<std::string>{"isInterstitialReady", "loadInterstitial"}));
+}
+
+TEST(AdManager, AnInterstitialThatCannotBeShownIsNotReplaced) {
+    Rig rig;
+    rig.started();
+    rig.net.failNextShow(AdKind::Interstitial);
+    rig.ads->ShowInterstitial();
+    EXPECT_FALSE(rig.net.showing());
+    rig.frame(30);
+    EXPECT_EQ(rig.heard(), Names{"InterstitialOnAdShowFailedEvent"});
+    EXPECT_EQ(rig.net.callCount("showInterstitial"), 1);
+    EXPECT_EQ(rig.net.callCount("loadInterstitial"), 0);
+
+    // The refused show used the interstitial up, so the next call finds none and asks for a load.
+    rig.ads->ShowInterstitial();
+    EXPECT_EQ(rig.net.callCount("showInterstitial"), 1);
+    EXPECT_EQ(rig.net.callCount("loadInterstitial"), 1);
+}
+
+TEST(AdManager, AnInterstitialLoadThatFailsWaitsForTheNextCall) {
+    Rig rig;
+    rig.started(false);
+    rig.ads->ShowInterstitial();
+    EXPECT_TRUE(rig.net.completeLoad(AdKind::Interstitial, false));
+    rig.frame(30);
+    EXPECT_EQ(rig.heard(), Names{"InterstitialOnAdLoadFailed"});
+    EXPECT_EQ(rig.net.callCount("loadInterstitial"), 1);
+
+    rig.ads->ShowInterstitial();
+    EXPECT_EQ(rig.net.callCount("loadInterstitial"), 2);
+    EXPECT_TRUE(rig.net.completeLoad(AdKind::Interstitial, true));
+    // The interstitial is ready now, but the call that asked for it is long over: it must not open
+    // in the middle of the game by itself.
+    rig.frame(30);
+    EXPECT_EQ(rig.heard(), Names{"InterstitialOnAdReadyEvent"});
+    EXPECT_EQ(rig.net.callCount("showInterstitial"), 0);
+
+    rig.ads->ShowInterstitial();
+    EXPECT_EQ(rig.net.callCount("showInterstitial"), 1);
 }
 
 TEST(AdManager, RewardedVideoWithoutVideoAsksForALoadAndDropsTheAction) {
@@ -293,6 +408,42 @@
     rig.frame();
     // Had the first action stayed stored beside the second, "first" would appear twice here.
     EXPECT_EQ(runs, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(AdManager, AWatchedVideoPaysAtItsEndEvenWhileTheGameIsFrozen) {
+    Rig rig;
+    rig.started();
+    rig.world.time().setClockRate(0);
+    int runs = 0;
+    rig.ads->ShowRewardedVideo([&] { ++runs; });
+    rig.frame();
+    EXPECT_EQ(rig.heard(), (Names{"ReardedVideoOnAdOpenedEvent", "ReardedVideoOnAdUnavailable"}));
+    EXPECT_EQ(runs, 0);  // opening the video earns nothing
+
+    // The end of the video only queues the reward; the manager's tick in the next frame pays it.
+    EXPECT_TRUE(rig.net.finishVideo(true));
+    EXPECT_EQ(runs, 0);
+    rig.frame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rig.heard(), (Names{"ReardedVideoOnAdRewardedEvent", "ReardedVideoOnAdClosedEvent"}));
+}
+
+TEST(AdManager, ARefusedCallLeavesTheEarlierActionStored) {
+    Rig rig;
+    rig.started();
+    Names runs;
+    rig.ads->ShowRewardedVideo([&] { runs.push_back("first"); });
+    rig.net.finishVideo(true);
+    rig.frame();
+    // The only video is used up, so this call asks for a load and drops its action.
+    rig.ads->ShowRewardedVideo([&] { runs.push_back("second"); });
+    EXPECT_EQ(rig.net.callCount("showRewardedVideo"), 1);
+    EXPECT_EQ(rig.net.callCount("loadRewardedVideo"), 1);
+    // A reward event without a show tells which action is stored: still the first one.
+    rig.net.post(rig.net.events().rewarded, ef::AdPlacement{"DefaultRewardedVideo"},
+                 rig.net.info(AdKind::Rewarded));
+    rig.frame();
+    EXPECT_EQ(runs, (Names{"first", "first"}));
 }
 
 TEST(AdManager, EachRewardEventRunsTheStoredActionOnce) {
@@ -342,6 +493,27 @@
     }
 }
 
+TEST(AdManager, AVideoClosedEarlyIsNotPaidByTheNextOne) {
+    Rig rig;
+    rig.started();
+    Names runs;
+    rig.ads->ShowRewardedVideo([&] { runs.push_back("first"); });
+    EXPECT_TRUE(rig.net.finishVideo(false));
+    rig.frame();
+    EXPECT_EQ(rig.heard(), (Names{"ReardedVideoOnAdOpenedEvent", "ReardedVideoOnAdUnavailable",
+                                  "ReardedVideoOnAdClosedEvent"}));
+    EXPECT_TRUE(runs.empty());
+
+    rig.net.setRewardedAvailable(true);
+    rig.frame();
+    EXPECT_EQ(rig.heard(), Names{"ReardedVideoOnAdAvailable"});
+    rig.ads->ShowRewardedVideo([&] { runs.push_back("second"); });
+    EXPECT_TRUE(rig.net.finishVideo(true));
+    rig.frame();
+    // The first action was still stored when the second call came; it must have been replaced.
+    EXPECT_EQ(runs, Names{"second"});
+}
+
 TEST(AdManager, NoRewardedLoadAfterAShowUntilAskedWithNoneAvailable) {
     Rig rig;
     rig.started();
@@ -406,11 +578,13 @@
     const std::string i = info.text(), err = error.text(), p = placement.text();
     const std::string got = "ludio-script: I got ";
     // The events take different arguments, so each row wraps its own post in a function of one
-    // common type. The row order has no effect on the result, since the log is cleared before each
-    // case.
+    // common type. The row order has no effect on the result, since the log and the recorded calls
+    // are cleared before each case.
     struct Case {
         std::function<void()> post;
         std::string line;
+        // The requests the handler makes of the network; most handlers make none.
+        Names calls = {};
     };
     // No video was requested in this test, so the rewarded row arrives with no action stored and
     // must still log its line. The loads requested by the last two rows are left unanswered and so
@@ -445,17 +619,24 @@
          got + "ReardedVideoOnAdRewardedEvent With Placement" + p + "And AdInfo " + i},
         {[&] { net.post(e.rewardedClicked, placement, info); },
          got + "ReardedVideoOnAdClickedEvent With Placement" + p + "And AdInfo " + i},
-        {[&] { net.post(e.bannerLoaded, info); }, got + "BannerOnAdLoadedEvent With AdInfo " + i},
-        {[&] { net.post(e.sdkInitializationCompleted); }, got + "SdkInitializationCompletedEvent"},
+        {[&] { net.post(e.bannerLoaded, info); },
+         got + "BannerOnAdLoadedEvent With AdInfo " + i,
+         {kBannerRequest}},
+        {[&] { net.post(e.sdkInitializationCompleted); },
+         got + "SdkInitializationCompletedEvent",
+         {"loadInterstitial", "loadRewardedVideo"}},
     };
     for (const Case& c : cases) {
         rig.world.log().clear();
+        net.clearCalls();
         c.post();
         rig.frame();
         EXPECT_TRUE(rig.logged(c.line)) << c.line;
         // Exactly one event line per post: a handler subscribed twice, or a second handler
         // answering the same event, would make it two.
         EXPECT_EQ(rig.loggedStartingWith(got), 1) << c.line;
+        // The whole list, so that a handler which only logs cannot start a load or a show unseen.
+        EXPECT_EQ(net.calls(), c.calls) << c.line;
     }
 }
 
